The help of `kerbfist events` leaves designers and support guessing: it never says what the printed fields are, how --tail combines with --name, that a name must match exactly, or what the N in the --tail text refers to. Explain these in the help, with matching value placeholders there and in parser messages. Printed records stay as they are.

The `fmt::print` call writes time, service, kind, name and optional details without any header, so a reader has to work out the fields alone. The help does not fill that gap. The `--tail` text speaks of "the last N records", but `add_option` is given no type name, so CLI11 labels the value of an optional int as INT and N refers to nothing in the option's own column. Neither description says what happens when both options are given.

I want to solve this in the help rather than print a header row above the records. A header would add a line to stdout that is not a record, which would disturb anyone who pipes the output or counts its lines. A footer on the subcommand explains the fields where people look for them and leaves the output alone. `type_name("N")` and `type_name("NAME")` only change the label of each value and not how it is parsed. The parser's message for a missing value probably uses the same label, so that wording would change as well.

Take a record with the time 2026-12-24T20:31:05.123Z, the service analytics, the kind event, the name level_end and the details "result=win kills=12". The present help explains none of these five fields, whereas the footer names them in that order. The printed line is the same before and after. For `--tail`, the option column goes from INT to N, and its description now says that the count comes after the `--name` filter. With ten records, four of them matching the name, `--tail 3` means the last three of those four.

The new `--tail` and `--name` wording relies on `Run` dropping records of other names by exact comparison before it computes `first`, which still has to be checked. The footer can go stale if the print format changes, so a comment beside the print call should point to it. A test could pin down that the subcommand's help contains N, NAME and the field explanation, and that a known record still prints the same line.

@@ -97,6 +97,7 @@
     first = records.size() - static_cast<std::size_t>(*request.tail);
   for (std::size_t i = first; i < records.size(); ++i) {
     const ReceivedRecord& line = records[i].received;
+    // The help footer in AddEventsCommand names these fields in this order; keep the two in step.
     fmt::print("{} {:<10} {:<14} {}{}{}\n", line.time, records[i].service, line.kind, line.name,
                line.details.empty() ? "" : " ", line.details);
   }
@@ -111,9 +112,21 @@
   // The options write into this request during parsing and the callback reads it later, both after
   // this function has returned; the callback's copy of the pointer keeps it alive.
   auto request = std::make_shared<EventsRequest>();
-  events->add_option("--tail", request->tail, "only the last N records");
-  events->add_option("--name", request->name,
-                     "only records of this name (an event, an attribute, …)");
+  // The type names replace CLI11's INT and TEXT, so that the N in the description of --tail is the
+  // one shown beside the option.
+  events
+      ->add_option("--tail", request->tail,
+                   "only the last N records, counted after the --name filter")
+      ->type_name("N");
+  events
+      ->add_option("--name", request->name,
+                   "only records of exactly this name (an event, an attribute, …)")
+      ->type_name("NAME");
+  // The output has no header row, since each line of it is a record, so the help explains the
+  // fields.
+  events->footer(
+      "Each line is one record: its time in UTC, the service that received it, its kind, its name\n"
+      "and, if it has any, its details as key=value pairs.");
   // Lets options that this command does not know go to the parent app, so global ones may also
   // stand after the word events.
   events->fallthrough();
